Colours in the "Colors" section of the settings file are plain decimal numbers with red in the lowest byte, which nobody can read or edit comfortably by hand. A value typed in the usual #RRGGBB form is not understood: it loads as 0, which is black, and the next save replaces the text with that 0.

Please accept #RRGGBB for every colour key. Such a text should stay in the file as typed while it still matches the colour in use; a colour changed in the program is saved as a decimal number, as today. Decimal values and malformed texts must behave as they do now.

LoadColorSettings hands the whole "Colors" section to ReadInts with kColorKeys, so every colour is read through ReadInt. That function returns 0 for a key whose text does not start with a number, and it falls back to the default only when the key is missing. A text such as #FFFFE0 starts with a hash sign, so it counts as present but not numeric, and the colour becomes 0. In the platform colour number, 0 is black.

The save makes this worse. WriteColorSettings calls WriteInts for the same rows, and WriteInts writes each member unconditionally. It runs both from SaveColorSettings and from WriteAllSettings, so after one session the typed text is gone and a 0 stands in its place. The user sees a black area on the map and no longer has the value that was typed.

The decimal form is awkward to produce by hand because of its byte order. Rgb computes red + 256 * green + 65536 * blue, whereas the common hexadecimal notation puts red first. Converting the hexadecimal digits straight to a number would therefore swap red and blue. The parser has to split the three bytes and pass them to Rgb, which keeps the byte order defined in one place.

Take MapColor=#FFFFE0, a pale yellow with red 255, green 255 and blue 224. Today it loads as 0 and is saved as 0. With the change it loads as 255 + 256 * 255 + 65536 * 224, which is 14745599, and the text #FFFFE0 stays in the file on the next save. A file that already holds MapColor=14745599 loads the same number before and after the change, and it is written back as the same decimal text.

I want this confined to colours. Teaching ReadInts the notation would be shorter, but that template also serves other settings groups, where a hash sign has no meaning and should keep reading as 0. Changing ReadInt itself would reach even further. So LoadColorSettings keeps its ReadInts call, which still supplies defaults and decimal values, and then goes over kColorKeys once more to replace only the members whose text is a valid #RRGGBB. The IniFileEdit has to become a named local, because two passes now use it.

The parser is strict. It wants exactly seven characters, a leading hash sign and six hexadecimal digits consumed to the end. std::from_chars on an unsigned type accepts neither a sign nor a 0x prefix, so a text like #-12345 fails, and digits of either case are accepted. Anything rejected keeps the result of ReadInt, so #80C0F still loads as 0 and is still saved as 0. I prefer that to inventing a new fallback for broken texts. ReadString already strips surrounding blanks and one pair of enclosing quotes, so a quoted colour works without extra code.

Reading alone would not be enough, because the first save would turn the readable text back into a decimal number. Writing every colour in hexadecimal is the opposite extreme: it would change the stored form for all users, and an older copy of the program would read those colours as black. The middle way is for WriteColorSettings to look at the text already in the IniFileEdit and skip the key when that text parses to exactly the colour held in memory. In every other case it writes the decimal number as it does now.

That rule also covers the colour dialog, which calls SaveColorSettings. If the user changes one colour there, its old hexadecimal text no longer matches and is replaced by a decimal number, while the untouched colours keep their text. An absent key reads as an empty string, does not parse and is written, so a new settings file still receives all the colours. If all of the keys are skipped, Save has nothing to write, which is correct because the file already says the right thing.

The signatures of LoadColorSettings, SaveColorSettings and WriteAllSettings stay as they are, so callers need no adjustment. The additional cost is one more lookup per colour in a document that is already in memory. The comment above WriteAllSettings lists what keeps its text in the file, so it should mention these colours too, and the comment on kColorKeys should state the two accepted forms.

Tests should pin down that #FFFFE0 loads as 14745599, since an asymmetric colour exposes swapped bytes, and that lower-case digits give the same number. They should check that the text survives SaveColorSettings and SaveAllSettings when the colour is unchanged, and that it becomes a decimal number when the colour differs. A short text such as #80C0F should still load as 0, a missing key should still give its default, and a file with only decimal colours should save as before.

@@ -2,8 +2,12 @@
 #include "core/start/settings_file.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/start/name_tables.h"
 #include "core/store/file_envelope.h"
@@ -65,7 +69,8 @@
 };
 
 // A colour is loaded and saved only if it has a row here. Its default is not repeated in the table
-// but comes from the initialiser in ColorSettings.
+// but comes from the initialiser in ColorSettings. The file may hold a colour in two forms: the
+// decimal platform colour number, which is what the program writes, or "#RRGGBB" typed by hand.
 constexpr IntKey<ColorSettings> kColorKeys[] = {
     {"MapBackGround", &ColorSettings::MapBackGround},
     {"MapColor", &ColorSettings::MapColor},
@@ -154,6 +159,19 @@
     return static_cast<int32_t>(std::nearbyint(v));
 }
 
+// The platform colour number of a text "#RRGGBB", digits in either case; nothing for any other
+// text, a decimal number included.
+std::optional<int32_t> ParseHexColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    uint32_t digits = 0;
+    const auto [next, error] = std::from_chars(text.data() + 1, end, digits, 16);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    // The text has red first, the platform number has it in the lowest byte.
+    return Rgb(static_cast<int>(digits >> 16), static_cast<int>((digits >> 8) & 0xFF),
+               static_cast<int>(digits & 0xFF));
+}
+
 }  // namespace
 
 std::filesystem::path SettingsFilePath(const CoreState& state) {
@@ -254,14 +272,29 @@
 }
 
 void LoadColorSettings(CoreState& state) {
-    // The temporary IniFileEdit lives until the end of the full expression, which is long enough
-    // for ReadInts to use it by reference.
-    ReadInts(IniFileEdit(SettingsFilePath(state)), kColors, state.Settings.Colors, kColorKeys);
+    const IniFileEdit ini(SettingsFilePath(state));
+    auto& colors = state.Settings.Colors;
+    // Gives the decimal numbers and the defaults. A "#RRGGBB" text reads as 0 here and is put
+    // right below; a malformed one stays 0.
+    ReadInts(ini, kColors, colors, kColorKeys);
+    for (const auto& k : kColorKeys) {
+        if (const auto color = ParseHexColor(ini.ReadString(kColors, k.key, ""))) {
+            colors.*k.member = *color;
+        }
+    }
 }
 
 namespace {
+// Leaves a "#RRGGBB" text alone while it stands for the colour held in memory, so a colour typed
+// by hand stays readable. Every other colour is written as its decimal number.
 void WriteColorSettings(IniFileEdit& ini, const CoreState& state) {
-    WriteInts(ini, kColors, state.Settings.Colors, kColorKeys);
+    const auto& colors = state.Settings.Colors;
+    for (const auto& k : kColorKeys) {
+        const int32_t color = colors.*k.member;
+        // An absent key reads as empty, which is no colour, and so is written.
+        if (ParseHexColor(ini.ReadString(kColors, k.key, "")) == color) continue;
+        ini.WriteInt(kColors, k.key, color);
+    }
 }
 }  // namespace
 
@@ -362,7 +395,8 @@
 
 // Writes nothing to section "FlightPlanner" and touches neither Use025ATCIncrement nor
 // "BGL-FilePattern", so those keep what the file already holds. WriteVariousSettings sets
-// PreferredSimIndex once more from the same member, so the two writes agree.
+// PreferredSimIndex once more from the same member, so the two writes agree. A colour that the
+// file holds as "#RRGGBB" also keeps its text, unless the colour in memory is another one.
 void WriteAllSettings(IniFileEdit& ini, const CoreState& state) {
     ini.WriteInt(kVarious, "PreferredSimIndex", state.PreferredSimulator);
     WriteColorSettings(ini, state);
